Line splitting mishandles words that take no width. When the words so far fill the given width exactly, a zero-width word that follows is pushed to the next line, although it stays put when the width is one pixel larger. When a line starts with such a word and the next word is wider than the whole width, that next word is not broken, so the line keeps only the zero-width word and shows up blank. Words that still fit should stay on their line, and a breakable overlong word should be broken even when only words without width precede it.

`Split` walks `m_Words`, adds up the widths in `sum` and records in `kept` how many words fit. Two decisions in that loop quietly assume that every word has a positive width. That assumption is not safe: a word's width is built from glyph advances, extra space for tracking and kerning, and the overhang of the last glyph. A word made of zero-advance glyphs can have width 0, and strong negative tracking can push a width below zero.

The first decision is the early stop. After a word is accepted with `sum <= width`, the loop breaks if `sum >= width`, so it stops as soon as the width is met exactly. With positive widths this is harmless, because the next word would overflow anyway. With a zero-width word next, it is wrong: that word still fits, yet it goes to the overflow line.

Take widths 40, 0 and 30 split at 40. The first word brings `sum` to 40, `kept` becomes 1 and the loop breaks, so the zero-width word moves to the new line together with the 30. At 41 the same words split differently: `sum` stays at 40 through the second word, and both are kept. And if the 30 is absent, the total is 40, the check against `GetWidth()` returns null and the zero-width word stays as well. One pixel of room, or an unrelated later word, should not decide where it belongs.

The second decision is when to break a word inside. The code does this only when `kept == 0`, which means that the overlong word must be the very first in the line. Take widths 0 and 100 split at 60. The zero-width word is accepted, `kept` is 1, then `sum` reaches 100 and the word is not broken because `kept` is no longer 0. The line keeps a word without any width, and the whole 100 moves on. The result is a blank line followed by a line that still has to be split.

The two faults feed each other. With widths 40, 0 and 100 split at 40, the exact fit sends the zero-width word to the front of the overflow line, and splitting that line at 40 again leaves the zero-width word alone. Fixing only the break would still put the word on the wrong line, and fixing only the early stop would still leave a blank line whenever the text itself begins with such a word. So I want both settled together.

I will separate measuring from breaking. A small file-local function, `MeasureFit`, takes words until one would pass the width and returns their count and summed width, with no special case for an exact fit. `Split` then breaks the next word when that summed width is zero or less, instead of when the count is zero. For a first word that overflows, the count is 0 and the summed width is 0, so it is handed to the word's own `Split` with the same width as now. With 40, 0 and 30 at 40, the count becomes 2 and only the 30 moves. With 0 and 100 at 60, the count is 1 and the summed width 0, so the second word is broken at 60 and its front part stays beside the zero-width word.

The condition has to be zero or less, not just zero, because of negative widths. If the words before it sum to zero or less and the next word still passes the width, that word is itself wider than the width, so no line could hold it whole and breaking it here is right. The room it gets is the width minus what precedes it: with widths -10 and 100 at 80, the room is 90. That difference is taken in 64 bits and brought back through `ClampToInt32`. Simply skipping leading words of width 0 would miss this case.

When the overlong word cannot be broken, I leave the outcome alone. As the first word it still yields null, and after a zero-width word it still moves to the new line. Keeping it would make the line wider than asked, and returning null would hold back later words that wrap today. The check for `kept` being 0 or equal to the word count stays in place and also covers a line whose words all turn out to fit.

Ownership does not change. The rest of a broken word is still inserted right behind its front part, so it moves with the words after it, and each word ends up on exactly one of the two lines. That matters because callers release a line's words through `DeleteWords`. The comment before `Recount()` speaks of a broken first word, which stops being accurate, so it needs mending too. What callers will notice is confined to lines holding words of zero or negative width: those words may sit on an earlier line, and some texts take fewer lines.

Tests should pin down 40, 0, 30 at 40 keeping two words, and a zero-width word followed by a breakable word of 100 at 60 keeping two words with the remainder in the overflow. A leading word of negative width deserves a case as well. Ordinary widths such as 40, 30 and 50 at 80 should still keep two, and an exact fit at 70 should do the same.

@@ -1,5 +1,7 @@
 /*
  * Keeps a row of words, places them side by side and splits off those that pass a given width.
+ * A word may have no width, or a negative one under tight tracking; a split leaves such a word on
+ * the line as long as the words up to it fit.
  * Copies share the word pointers, so DeleteWords may run on only one of the lines that hold a
  * word. The widest, tallest and summed widths are cached as words are added and recounted when
  * words leave.
@@ -9,6 +11,31 @@
 #include <algorithm>
 
 #include "media/fonts/LayoutMath.h"
+
+namespace {
+
+// The words at the front of a line that fit within a width, and the sum of their widths.
+struct CFit {
+    size_t count = 0;
+    int64_t width = 0;
+};
+
+// Takes words until one would pass the width. Reaching the width exactly does not end the run, as
+// a word without width still fits: widths 40, 0 and 30 measured at 40 give two words.
+CFit MeasureFit(const std::vector<CGlyphWord*>& words, int32_t width)
+{
+    CFit fit;
+    for (const CGlyphWord* word : words) {
+        const int64_t sum = fit.width + word->GetWidth();
+        if (sum > width)
+            break;
+        ++fit.count;
+        fit.width = sum;
+    }
+    return fit;
+}
+
+}  // namespace
 
 CGlyphLine::CGlyphLine(const CGlyphLine& other)
 {
@@ -70,31 +97,24 @@
 
 // Keeps the words that fit and returns the others in a new line, which the caller owns. Widths 40,
 // 30 and 50 split at 80 keep the first two. Null means that everything fits or that the first word
-// is too wide and cannot be broken.
+// is too wide and cannot be broken. A word that is too wide is also broken behind words that take
+// no width: widths 0 and 100 split at 60 keep the first word and the front of the second.
 CGlyphLine* CGlyphLine::Split(int32_t width)
 {
     if (width >= GetWidth())
         return nullptr;
-    size_t kept = 0;
-    int64_t sum = 0;
-    for (size_t i = 0; i < m_Words.size(); ++i) {
-        sum += m_Words[i]->GetWidth();
-        if (sum <= width) {
-            kept = i + 1;
-            if (sum >= width)
-                break;
-            continue;
+    const CFit fit = MeasureFit(m_Words, width);
+    size_t kept = fit.count;
+    if (kept < m_Words.size() && fit.width <= 0) {
+        // The words before take no room, so the next one is wider than the width by itself: break
+        // it inside, when it can be.
+        const int32_t room = ClampToInt32(width - fit.width);
+        if (CGlyphWord* rest = m_Words[kept]->Split(room, true)) {
+            // The rest goes right behind its front part, so the loop below moves it to the new
+            // line with the words after it.
+            ++kept;
+            m_Words.insert(m_Words.begin() + static_cast<std::ptrdiff_t>(kept), rest);
         }
-        if (kept == 0) {
-            // The first word alone overflows: break it inside, when it can be.
-            if (CGlyphWord* rest = m_Words[i]->Split(width, true)) {
-                // The rest goes right behind its front part, so the loop below moves it to the new
-                // line with the words after it.
-                m_Words.insert(m_Words.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
-                kept = i + 1;
-            }
-        }
-        break;
     }
     if (kept == 0 || kept == m_Words.size())
         return nullptr;
@@ -102,7 +122,7 @@
     for (size_t i = kept; i < m_Words.size(); ++i)
         overflow->Add(m_Words[i]);
     m_Words.resize(kept);
-    // A maximum cannot be reduced word by word, and a broken first word has a new width, so all
+    // A maximum cannot be reduced word by word, and a broken word has a new width, so all
     // three values are computed afresh.
     Recount();
     return overflow;
